The fuzz scratch directory is deleted whenever a process ends normally, so files that a passing input produced can't be examined afterwards. Let a developer set the environment variable OBROTKI_FUZZ_KEEP_WORKDIR to keep the directory, and have its path printed to stderr as soon as it is created, so that an aborted run can be inspected too. Unset, empty or "0" must behave as today.

WorkDir owns the scratch directory: its path member comes from MakeWorkDir, and its destructor cleans up, which is why the comment above it promises that nothing is left behind after a normal end. That is the right default, because a harness can run many times and should not litter the temporary directory. It is awkward when a developer replays one input that passes and wants to see which files the program wrote, since they are gone once the process exits. An aborted process runs no destructor, so its directory survives, but its name ends in characters chosen by mkdtemp, and nothing in WorkDir says which directory belongs to that run.

I want this to be an environment variable. A fuzz binary probably gets its command line from the fuzzing engine and the corpus replay gets its own from GoogleTest, so a flag would have to be parsed in two places. The environment reaches both the same way, and no harness has to change its calls. Pointing TMPDIR somewhere else would not help, because it moves the directory without stopping the destructor from deleting it.

The path is best printed when WorkDir is constructed. A message in the destructor would miss the abort case, where the files are often the most interesting. I read the variable once into a const member next to the path, so the announcement and the destructor act on the same answer even if the environment changes during the run. The destructor then returns early when the directory is to be kept, and the existing error_code cleanup applies in the other case.

The values need a clear rule. Unset and empty mean off, and so does "0", because a script that writes 0 surely does not mean yes. Any other text means on. Take a replay whose directory becomes /tmp/obrotki-fuzz-a1B2c3 with the variable set to "1". At present the setting has no effect and the directory is deleted at exit; with the option, stderr gets "fuzz work directory kept: /tmp/obrotki-fuzz-a1B2c3" at the start and the directory is still there afterwards. With "0", nothing extra is printed and the directory is deleted, exactly as happens now. One limit is worth knowing: EnterEmptyWorkDir empties the directory each time it is called, so what remains belongs to the last case, and a developer should replay a single input to study it.

The comment on WorkDir has to mention the exception, since its promise no longer holds unconditionally. A test has to run a child process, because the cleanup happens only when the static object is destroyed at exit. It should check that the directory is gone for an unset, an empty and a "0" value, and that for "1" the printed path exists after the child has ended. A child that aborts with the variable set should also have printed its path.

@@ -31,6 +31,20 @@
     return handler;
 }
 
+// Set this variable to keep the scratch directory after a normal end, so that the files of the
+// last case can be looked at.
+constexpr const char* kKeepWorkDirVariable = "OBROTKI_FUZZ_KEEP_WORKDIR";
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool KeepWorkDir()
+{
+    const char* value = std::getenv(kKeepWorkDirVariable);
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 std::filesystem::path MakeWorkDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "obrotki-fuzz-XXXXXX").string();
@@ -40,11 +54,22 @@
     return pattern;
 }
 
-// Leaves nothing behind when the process ends normally.
+// Leaves nothing behind when the process ends normally, unless KeepWorkDir says to keep it.
 struct WorkDir {
     std::filesystem::path path = MakeWorkDir();
+    // Read once, so that the printed line and the destructor cannot disagree.
+    const bool kept = KeepWorkDir();
+    WorkDir()
+    {
+        // Printed at the start because an abort runs no destructor, and the files of an aborted
+        // run are worth finding too.
+        if (kept)
+            std::fprintf(stderr, "fuzz work directory kept: %s\n", path.c_str());
+    }
     ~WorkDir()
     {
+        if (kept)
+            return;
         // The error_code overload reports failure without throwing; an exception leaving this
         // destructor would terminate the process.
         std::error_code ignored;
